On Windows, when the library cannot be loaded, the error message does not reliably give the loader's reason. For a file that is not a valid image it shows a raw "%1" where the file name belongs, and the error code is read only after other calls that could have replaced it. The message should name the file and report the load's own error, so users can tell what went wrong.

On Windows the constructor calls LoadLibraryExW and, when the handle is null, builds the ToolError message from path.string() and last_error_text(). That helper formats the system text with FORMAT_MESSAGE_IGNORE_INSERTS, which leaves insert sequences in the text as they are. Some system texts contain such an insert for the file concerned. Error 193 is the one a user is most likely to meet here, because a library built for the wrong architecture produces it.

The second weakness is the moment at which the code is read. The comment in last_error_text() says that GetLastError() comes before anything else, but that holds only inside the helper. By the time it runs, the temporary from path.wstring() has been destroyed, and path.string() may already have converted the path, since C++ does not fix the order of the two operands. Any of this may make system calls that replace the thread's last error. It probably goes well most of the time, but the message should not depend on that. I therefore read the code as the first statement of the failure branch and pass it to the helper. I also pass path.c_str() to LoadLibraryExW, so that no temporary string is freed between the load and the read.

For the insert, the obvious alternative is to drop FORMAT_MESSAGE_IGNORE_INSERTS and give FormatMessageA an argument array. I decide against it: a system text may ask for more inserts than I supply, and a long name could overflow the 512-byte buffer and lose the whole text. Replacing "%1" in the finished std::string avoids both problems. The helper then serves failed loads only, so load_error_text is a better name for it. I fill in the file name and not the whole path, because the message already starts with the path.

Take C:\tool\VRX5120.dll failing with code 193 on an English system. Today the message reads "cannot load C:\tool\VRX5120.dll: %1 is not a valid Win32 application. (error 193)". With the change, the part after the path reads "VRX5120.dll is not a valid Win32 application. (error 193)". A missing file with code 126 has no insert in its text, so it still ends in "The specified module could not be found. (error 126)".

A file name may itself contain "%1", so the search has to resume after the inserted name; otherwise the loop would never end. The system may also report 193 because of a DLL that the library imports. The text then still names the library that was asked for, which is what the rest of the message does too. A Windows test can write a few bytes of plain text to a file ending in .dll, try to load it, and check that the ToolError has status kExitNoLibrary, that its message contains the file name after the colon and "(error 193)", and that no "%1" remains.

@@ -20,15 +20,21 @@
 #ifdef _WIN32
 
 namespace {
-std::string last_error_text() {
-  // Read before anything else, since a later system call could replace the thread's last error.
-  const DWORD code = GetLastError();
+// The system's text for the error code of a failed load. Some texts, such as that of error 193,
+// have the insert "%1" where the name of the file belongs. FORMAT_MESSAGE_IGNORE_INSERTS leaves it
+// in place, because a text could ask for more inserts than there are, and it is filled in here.
+std::string load_error_text(DWORD code, const std::string& file) {
   char text[512] = {};
   FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                  nullptr, code, 0, text, sizeof text, nullptr);
   std::string message = text;
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
     message.pop_back();
+  const std::string insert = "%1";
+  // The search goes on behind the name put in, which could contain "%1" itself.
+  for (std::size_t at = message.find(insert); at != std::string::npos;
+       at = message.find(insert, at + file.size()))
+    message.replace(at, insert.size(), file);
   return message + " (error " + std::to_string(code) + ")";
 }
 
@@ -43,10 +49,15 @@
   // imports (FTCSPI.dll beside VRX5120.dll), as for an application.
   const DWORD flags =
       path.has_parent_path() ? LOAD_WITH_ALTERED_SEARCH_PATH : 0;
-  handle_ = LoadLibraryExW(path.wstring().c_str(), nullptr, flags);
-  if (handle_ == nullptr)
+  handle_ = LoadLibraryExW(path.c_str(), nullptr, flags);
+  if (handle_ == nullptr) {
+    // Read before the message is built, since a later system call, such as one that converts the
+    // path, could replace the thread's last error.
+    const DWORD code = GetLastError();
     throw ToolError(kExitNoLibrary,
-                    "cannot load " + path.string() + ": " + last_error_text());
+                    "cannot load " + path.string() + ": " +
+                        load_error_text(code, path.filename().string()));
+  }
 }
 
 DynamicLibrary::~DynamicLibrary() {
